The two record-list benchmarks, store reading and CSV, trust their input blindly. If the temporary folder cannot be created, the store benchmark hands the store an empty directory, which means the process's current directory, where a real workbook may lie. If the store or the generated list holds fewer records than the full list, the reported rate still counts the full list. In each of these cases the benchmark should be reported as failed with the reason, without timing anything. The run should continue with the other benchmarks and end with a non-zero exit status, so that false figures are not taken for real ones.

The store benchmark creates a QTemporaryDir and goes straight on to use its path as d. When Qt cannot create the folder, path() is an empty string, and nothing here looks at isValid(). That string later goes into ClassEXCEL::Options as the current directory, where the store takes an empty value to mean the process's current directory. The store does not only read at start-up: it opens or creates the workbook, may replay a journal, and saves. A benchmark must not do that to whatever folder it is started from. The setup step in between will probably fail first on most machines, but that depends on access rights, so I do not want to rely on it.

The second weakness is the rate. SetItemsProcessed multiplies the iterations by kRecords, whatever the store really holds. The store is designed to survive an unreadable workbook: it moves the file aside, leaves a notice, and starts with the demonstration records. That is right for the program but misleading here, because a read of a handful of records is then presented as a read of the largest list. The CSV benchmark has the same dependency: it asks generatedRecords for kRecords records, and reading a workbook back stops at the first empty code cell, so a short list would go unnoticed.

Take a store that starts with only demonstration records 0 to 3. After ten iterations the present code reports 327650 items, although 40 records were read, so the rate is about 8191 times too high. With the check, GetCodeMaxNum() gives 3 and GetCodeMinNum() gives 0, the count is 4, and the benchmark fails with "the input holds 4 records instead of 32765", followed by any notices from the store. For the full list the codes run from 0 to 32764, the count is 32765, and the loop runs as it does today.

I considered counting the records actually read and passing that number to SetItemsProcessed. The rate would then be arithmetically right, but it would describe a different list size under the same benchmark name, and comparing two runs would still mislead. This benchmark exists to time the largest list, so a different count is a failure of its input. I also prefer checking before the loop to checking the size of each result inside it, because the timed code then stays exactly as it is.

SkipWithError is the benchmark library's own way to say this, and it allows the function to return without reaching the loop. The remaining benchmarks still run, which throwing an exception would not allow. It does not return from the function by itself, however, so every failing path needs an explicit return. In the store benchmark the early return leaves closing to the ClassEXCEL destructor, and since the store is declared after dir, it is destroyed before the folder is.

A failed benchmark alone does not change the exit status, because main returns 0 unconditionally. A script that looks only at the status would accept the run. I therefore record in a file-level flag that some input was missing, and main returns 1 when it is set. The flag and the call to SkipWithError sit together in one small helper, so that no path can do one without the other. The benchmarks run on a single thread here, so a plain bool is enough.

The reason text matters as much as the failure. For the folder I use QTemporaryDir::errorString(). For the store I append what TakeNotices() returns, since those sentences explain why the workbook was not the expected one. Errors that the store raises as exceptions are a separate matter, and I leave their handling alone.

To verify this, I would run with TMPDIR pointing to a folder that does not exist and expect the store benchmark to fail with a reason, the others to go on, the status to be 1, and the starting folder to be untouched. Temporarily generating a shorter workbook should trigger the count message in both benchmarks. An ordinary run should still report its rates and return 0.

@@ -25,6 +25,30 @@
 // The store's largest list: codes 0 to 32764 (the row of a code, code + 3, must stay 16-bit).
 constexpr int kRecords = 32765;
 
+// Set once a benchmark did not get the input it is meant to measure; main then ends with a
+// failure status.
+bool inputMissing = false;
+
+// Has the benchmark reported as failed, with the reason, instead of with figures. The caller
+// returns right after it, before its timed loop.
+void skipWithoutInput(benchmark::State &state, const std::string &reason) {
+    inputMissing = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the input holds the kRecords records that the reported rate counts. If not, the
+// benchmark is skipped with both numbers and the notices, which may say why.
+bool holdsAllRecords(benchmark::State &state, int count,
+                     const std::vector<std::string> &notices = {}) {
+    if (count == kRecords) return true;
+    std::string reason = "the input holds " + std::to_string(count) + " records instead of " +
+                         std::to_string(kRecords);
+    for (const std::string &notice : notices)
+        reason += "; " + notice;
+    skipWithoutInput(state, reason);
+    return false;
+}
+
 // Builds a workbook of count generated records in memory and reads it straight back as report
 // records; nothing is saved, so the CSV benchmark gets its input without touching the disk.
 std::vector<report::RecordData> generatedRecords(int count) {
@@ -35,6 +59,12 @@
 
 void BM_ReadStoreRecords(benchmark::State &state) {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which the store would take for the
+    // process's current directory, where a real workbook may lie.
+    if (!dir.isValid()) {
+        skipWithoutInput(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string d = dir.path().toStdString();
     {
         auto book = store::makeWorkbookEngine()->create();
@@ -45,9 +75,14 @@
     ClassSEGMENT segment(landMark);
     // The store is built once outside the timed loop, so only readStoreRecords is measured.
     ClassEXCEL store(landMark, segment, ClassEXCEL::Options{d, nullptr});
+    // A store that could not read the workbook moves it aside and starts with the demonstration
+    // records only; its notices say so.
+    const int count = store.GetCodeMaxNum() - store.GetCodeMinNum() + 1;
+    if (!holdsAllRecords(state, count, store.TakeNotices())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store::readStoreRecords(store));
-    // Items are records, so the reported rate is records per second over all iterations.
+    // Items are records, kRecords of them as checked above, so the reported rate is records per
+    // second over all iterations.
     state.SetItemsProcessed(state.iterations() * kRecords);
     store.Close();
 }
@@ -55,6 +90,7 @@
 
 void BM_RecordsCsv(benchmark::State &state) {
     const std::vector<report::RecordData> records = generatedRecords(kRecords);
+    if (!holdsAllRecords(state, static_cast<int>(records.size()))) return;
     size_t bytes = 0;
     for (auto _ : state)
         bytes = static_cast<size_t>(report::recordsCsv(records).size());
@@ -117,5 +153,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the status by itself, so a script would miss it.
+    return inputMissing ? 1 : 0;
 }
